The unload page tests leave several ordinary ways through the page unpinned. Nothing checks what the board receives when the page is destroyed while it is still heating or retracting, when the cancel question is declined and the unload runs on, when an open page is opened again, when a paused print is left with "Back" alone, or when "Load" is tried again after a failed homing. Please cover these cases with exact expectations on the commands, because a stray move or a missing heater-off there is a machine hazard. Keep the existing checks as strict as they are.

The tests compare what the simulated board received with literal command lists, and that is the right measure for a page that moves filament and heats a nozzle. The gap is in which exits get that treatment. The finished page opened from the control menu is checked from the first command to the last, and so is a cancel during heating. Other ways through the page are either checked only in part or not exercised at all.

The most serious gap is destruction in the middle of the unload. The test with the load page in front deletes `UnloadFilament::instUnloadFilament`, but by then the unload itself has finished. A deletion while the unload worker is still active is a different situation: the worker has to be joined before the closing commands go out. The contract of `StepWorker` promises this, and a case should hold the page to it at the two long stages, heating and retraction.

The expected lists follow from sequences that are already pinned. While heating, the page has sent only `M104 S230 T0`. The cancel test confirms this, because everything after that command in its list is the stop, `M112` with both heaters off, followed by the closing commands. A deletion has no cancel stop, so the board should receive `M104 S230 T0` and then the five commands of `UnloadClosing`, six in total, against nine for the confirmed cancel.

During retraction the page has sent five commands, ending with `G1 E-1000 F4000`. Deleting it there should give those five followed by the five closing commands, ten in total. A completed unload has the same first five, then three for the stop and five for the closing, which makes thirteen. An exact comparison therefore tells the two paths apart, where a check of the tail alone would accept a retraction that had already run to its end.

Timing needs care in that case. At the bench's usual speed the retraction is over almost at once, so the board runs at a time factor of 5. A 1000 mm move at 4000 mm per minute takes 15 seconds, which becomes about 3 seconds, long enough for the test to see the retraction command and delete the page. The over-temperature test probably relies on the same factor for the same reason.

The order at the start matters as well. If the nozzle already reads hot when the page opens, the heat-up request and the worker's first step might compete. I therefore open the page with the nozzle forced to 100 degrees, once the main window's read-out has caught up, and wait until the board has received exactly the heat-up. Only then do I force 235 degrees. This also prevents a stale hot reading from an earlier case from starting the moves too soon.

Declining the cancel question deserves its own case. The present test presses "Back", waits briefly and then cancels for real, so it never shows that a declined cancel leaves a working unload behind. The new case declines, lets the nozzle become hot, and expects the ordinary eight commands of a whole unload. It also checks that exactly one question was asked, so the same case would catch a second question appearing later.

Opening an open page goes through `openPage`, which raises the existing instance and ignores the new arguments. I can check that directly: opening with true while a page opened with false is heating must return the same pointer. The unload must then send its commands once, and the finished page must still not offer "Load", because it remains a page from the control menu.

For the paused print, the tests that press "Back" on the finished page do so only as a way out. I want the whole exchange pinned: the same eight unload commands, the five closing commands, and no load page. The description of `UnloadFilament` gives one sequence for both ways of opening it and mentions only the "Load" offer as the difference, so equality with the control-menu list is the right expectation.

The failed homing test ends when the unload page is back with its "Load" button visible. A visible button does not prove that a second attempt works. The follow-up frees the X end-stop, presses "Load" again and expects both pages to close. The lift, the fast push and the slow push must each have reached the board once. The fast push must not have been sent before the retry, since loading has to wait for homing.

Both homing cases need the same steps up to the return of the unload page, so these steps belong in a helper, and all the checks that the present test makes there move into it. A failing `QVERIFY` inside a helper returns only from the helper. The callers therefore ask `QTest::currentTestFailed()` before they touch pages that may no longer be in the expected state.

The literal lists are already repeated in slightly different groupings, and five more cases would make that worse. Naming the heat-up, the part up to the retraction, the stop and the two closings lets each expectation read as a sum of stages. The values do not change: the control-menu case still compares the same eight commands before "Back" and thirteen after it, and the tail comparisons keep their lengths of three, eight and seven.

Leaving the finished page is also shared. The helper first compares the commands with the whole unload, then clicks "Back", waits for the instance pointer to clear, compares the full list again and checks that nothing moves afterwards. Because the first comparison comes before the click, the control-menu test loses nothing by using the helper. I considered turning that test into a data-driven one instead, but its checks of the widgets belong to the menu variant, and folding the rows together would blur them.

I leave out some neighbouring cases on purpose. What the page does when an overheated nozzle cools again, or when the unload completes under an open question, is not settled by anything I can rely on, so a test would only be guessing. Deleting the page from inside the question would also destroy a button while `QTest::mouseClick` may still be using it. The cases I add rest on sequences that are already pinned or on documented behaviour of the page, its opener and its worker.

@@ -8,6 +8,14 @@
 namespace {
 const QStringList HeatersOff{"M140 S0", "M104 S0 T0"};
 const QStringList UnloadClosing = QStringList{"M112", "M18", "G92 E0"} + HeatersOff;
+const QStringList HeatUp{"M104 S230 T0"};
+const QStringList UpToRetraction = HeatUp + QStringList{"M112", "G92 E0", "G1 E10 F180", "G1 E-1000 F4000"};
+// How the page stops: after the retraction, for too hot a nozzle, on a cancel.
+const QStringList Stop = QStringList{"M112"} + HeatersOff;
+const QStringList WholeUnload = UpToRetraction + Stop;
+const QStringList StopAndClosing = Stop + UnloadClosing;
+// The load page closes ahead of the unload page behind it.
+const QStringList BothClosing = QStringList{"M112", "M18"} + UnloadClosing;
 }
 
 class TestUnloadFilament : public QObject {
@@ -17,6 +25,43 @@
     UnloadFilament *open(bool isprint)
     {
         return openPage(UnloadFilament::instUnloadFilament, isprint);
+    }
+
+    // Opens the page with the nozzle held at 100 degrees, so that it goes on
+    // heating until the case lets it become hot.
+    UnloadFilament *openHeating()
+    {
+        bench.fx->board().setForcedNozzleTemp(100.0);
+        (void)QTest::qWaitFor([this] { return bench.mainWindow->getCurrentExtruderTemp() == 100; }, kTryWaitMs);
+        return open(false);
+    }
+
+    // "Back" on the finished page: one whole unload went before it, only the
+    // closing commands come after it.
+    void leaveFinishedPage(UnloadFilament *page)
+    {
+        QCOMPARE(bench.commands(), WholeUnload);
+        QTest::mouseClick(button(page, "back"), Qt::LeftButton);
+        QTRY_VERIFY(!UnloadFilament::instUnloadFilament);
+        const QStringList expected = WholeUnload + UnloadClosing;
+        QTRY_COMPARE(bench.commands(), expected);
+        QVERIFY(bench.movesAfter(expected.size()).isEmpty());
+    }
+
+    // "Load" with a dead X end-stop: homing gives up, the button leaves the
+    // load page without a question and the unload page is back.
+    void failToLoad(UnloadFilament *unload)
+    {
+        bench.fx->board().setStuckEndstop('X', true);
+        QTest::mouseClick(button(unload, "btn_load"), Qt::LeftButton);
+        LoadFilament *load = LoadFilament::instLoadFilament;
+        QVERIFY(load);
+        QTRY_COMPARE(labelText(load, "label"), QStringLiteral("Homing failed"));
+        QuestionAnswerer answerer(true);
+        QTest::mouseClick(button(load, "close"), Qt::LeftButton);
+        QTRY_VERIFY(!LoadFilament::instLoadFilament);
+        QVERIFY(answerer.asked.isEmpty());
+        QVERIFY(unload->isVisible() && button(unload, "btn_load")->isVisible());
     }
 
     // Runs an unload from a paused print to its finished view.
@@ -54,14 +99,7 @@
         QVERIFY(!button(page, "btn_load")->isVisible());
         QVERIFY(!button(page, "close")->isVisible());
 
-        QStringList expected = QStringList{"M104 S230 T0", "M112", "G92 E0", "G1 E10 F180", "G1 E-1000 F4000", "M112"}
-                               + HeatersOff;
-        QCOMPARE(bench.commands(), expected);
-        QTest::mouseClick(button(page, "back"), Qt::LeftButton);
-        QTRY_VERIFY(!UnloadFilament::instUnloadFilament);
-        expected << UnloadClosing;
-        QTRY_COMPARE(bench.commands(), expected);
-        QVERIFY(bench.movesAfter(expected.size()).isEmpty());
+        leaveFinishedPage(page);
     }
 
     // 290 °C is tolerated; 291 stops the retraction, and the page still
@@ -84,14 +122,14 @@
         QCOMPARE(page->state(), UnloadFilament::CHANGE_FILAMENT_FORTH_FAST_UNLOAD);
         QVERIFY(button(page, "close")->isVisible());
         QVERIFY(!page->findChild<QLabel *>("label_2")->isVisible());
-        QTRY_COMPARE(FilamentBench::tail(bench.commands(), 3), QStringList{"M112"} + HeatersOff);
+        QTRY_COMPARE(FilamentBench::tail(bench.commands(), 3), Stop);
         const int abnormalStop = bench.commands().size() - 3;
 
         QuestionAnswerer answerer(true);
         QTest::mouseClick(button(page, "close"), Qt::LeftButton);
         QTRY_VERIFY(!UnloadFilament::instUnloadFilament);
         QVERIFY(answerer.asked.isEmpty());
-        QTRY_COMPARE(bench.commands().mid(abnormalStop), QStringList{"M112"} + HeatersOff + UnloadClosing);
+        QTRY_COMPARE(bench.commands().mid(abnormalStop), StopAndClosing);
         QVERIFY(bench.movesAfter(abnormalStop + 8).isEmpty());
     }
 
@@ -112,7 +150,7 @@
         QVERIFY(UnloadFilament::instUnloadFilament); // the delayed close
         QVERIFY(!button(page, "close")->isEnabled());
         QTRY_VERIFY(!UnloadFilament::instUnloadFilament);
-        const QStringList expected = QStringList{"M104 S230 T0", "M112"} + HeatersOff + UnloadClosing;
+        const QStringList expected = HeatUp + StopAndClosing;
         QTRY_COMPARE(bench.commands(), expected);
         QVERIFY(bench.movesAfter(expected.size()).isEmpty());
     }
@@ -136,6 +174,45 @@
         page->close();
     }
 
+    // "Back" on the question leaves the unload as it was: once the nozzle is
+    // hot it runs to its end, and nothing is sent for the question.
+    void declinedCancelLetsTheUnloadFinish()
+    {
+        UnloadFilament *page = openHeating();
+        QTRY_COMPARE(bench.commands(), HeatUp);
+        QuestionAnswerer no(false);
+        QTest::mouseClick(button(page, "close"), Qt::LeftButton);
+        QCOMPARE(bench.commands(), HeatUp);
+        bench.fx->board().setForcedNozzleTemp(235.0);
+        QTRY_COMPARE(labelText(page, "label"), QStringLiteral("Unloading completed"));
+        QVERIFY(no.asked.size() == 1);
+        leaveFinishedPage(page);
+    }
+
+    // Opening the page while it is open only raises it: the unload goes on,
+    // sends nothing twice and stays one from the control menu.
+    void openingTheOpenPageKeepsItsUnload()
+    {
+        UnloadFilament *page = openHeating();
+        QTRY_COMPARE(bench.commands(), HeatUp);
+        QVERIFY(open(true) == page);
+        bench.fx->board().setForcedNozzleTemp(235.0);
+        QTRY_COMPARE(labelText(page, "label"), QStringLiteral("Unloading completed"));
+        QVERIFY(!button(page, "btn_load")->isVisible());
+        leaveFinishedPage(page);
+    }
+
+    // A paused print can be left without filament: the unload is the same
+    // one, and "Back" opens no load page.
+    void leavesAPausedPrintUnloaded()
+    {
+        UnloadFilament *page = unloadFromPausedPrint();
+        QVERIFY(button(page, "btn_load")->isVisible());
+        QTRY_COMPARE(labelText(page, "label"), QStringLiteral("Unloading completed"));
+        leaveFinishedPage(page);
+        QVERIFY(!LoadFilament::instLoadFilament);
+    }
+
     // The question stays open while the page heats up and starts moving the
     // filament; whenever "OK" comes, nothing moves after the closing commands.
     void cancelConfirmedWhileTheSequenceMoves()
@@ -146,10 +223,38 @@
             QuestionAnswerer yes(true, 4 * round);
             QTest::mouseClick(button(page, "close"), Qt::LeftButton);
             QTRY_VERIFY(!UnloadFilament::instUnloadFilament);
-            QTRY_COMPARE(FilamentBench::tail(bench.commands(), 8), QStringList{"M112"} + HeatersOff + UnloadClosing);
+            QTRY_COMPARE(FilamentBench::tail(bench.commands(), 8), StopAndClosing);
             const QStringList raw = bench.commands();
             QVERIFY(bench.movesAfter(raw.size()).isEmpty());
         }
+    }
+
+    // The page destroyed in the middle of its own unload: the worker is
+    // stopped first, so the closing commands follow what had been sent and
+    // nothing moves after them.
+    void unloadPageClosedWhileUnloading_data()
+    {
+        QTest::addColumn<bool>("hot");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("heating") << false << HeatUp;
+        QTest::newRow("retracting") << true << UpToRetraction;
+    }
+    void unloadPageClosedWhileUnloading()
+    {
+        QFETCH(bool, hot);
+        QFETCH(QStringList, sent);
+        bench.fx->board().setTimeScale(5.0); // the retraction takes seconds
+        openHeating();
+        QTRY_COMPARE(bench.commands(), HeatUp);
+        if (hot)
+            bench.fx->board().setForcedNozzleTemp(235.0);
+        QTRY_COMPARE(bench.commands(), sent);
+        delete UnloadFilament::instUnloadFilament;
+        QVERIFY(!UnloadFilament::instUnloadFilament);
+        const QStringList expected = sent + UnloadClosing;
+        QTRY_COMPARE(bench.commands(), expected);
+        QVERIFY(bench.movesAfter(expected.size()).isEmpty());
+        QCOMPARE(bench.fx->board().nozzleTarget(), 0);
     }
 
     // From a paused print: "Load" opens the load page with X/Y homing only and
@@ -224,16 +329,32 @@
     void failedHomingOnTheWayBackShowsTheUnloadPage()
     {
         UnloadFilament *unload = unloadFromPausedPrint();
-        bench.fx->board().setStuckEndstop('X', true);
+        failToLoad(unload);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(button(unload, "back"), Qt::LeftButton);
+    }
+
+    // With the end-stop freed, "Load" on the page that came back lifts and
+    // pushes once, and both pages close.
+    void loadsAfterAFailedHoming()
+    {
+        UnloadFilament *unload = unloadFromPausedPrint();
+        QVERIFY(button(unload, "btn_load")->isVisible());
+        failToLoad(unload);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(bench.fx->count("G1 E350 F2000"), 0);
+        bench.fx->board().setStuckEndstop('X', false);
         QTest::mouseClick(button(unload, "btn_load"), Qt::LeftButton);
-        LoadFilament *load = LoadFilament::instLoadFilament;
-        QTRY_COMPARE(labelText(load, "label"), QStringLiteral("Homing failed"));
-        QuestionAnswerer answerer(true);
-        QTest::mouseClick(button(load, "close"), Qt::LeftButton);
-        QTRY_VERIFY(!LoadFilament::instLoadFilament);
-        QVERIFY(answerer.asked.isEmpty());
-        QVERIFY(unload->isVisible() && button(unload, "btn_load")->isVisible());
-        QTest::mouseClick(button(unload, "back"), Qt::LeftButton);
+        QVERIFY(LoadFilament::instLoadFilament);
+        QTRY_VERIFY(!LoadFilament::instLoadFilament);
+        QTRY_VERIFY(!UnloadFilament::instUnloadFilament);
+        QTRY_COMPARE(FilamentBench::tail(bench.commands(), 7), BothClosing);
+        for (const char *move : {"G1 Z10 F400", "G1 E350 F2000", "G1 E900 F180"})
+            QCOMPARE(bench.fx->count(move), 1);
+        const QStringList raw = bench.commands();
+        QVERIFY(bench.movesAfter(raw.size()).isEmpty());
     }
 
     // The printing page may close the unload page at any moment of the load
@@ -250,7 +371,7 @@
             QTest::qWait(3 * round);
             delete UnloadFilament::instUnloadFilament;
             QVERIFY(!LoadFilament::instLoadFilament);
-            QTRY_COMPARE(FilamentBench::tail(bench.commands(), 7), (QStringList{"M112", "M18"} + UnloadClosing));
+            QTRY_COMPARE(FilamentBench::tail(bench.commands(), 7), BothClosing);
             const QStringList raw = bench.commands();
             QVERIFY(bench.movesAfter(raw.size()).isEmpty());
         }
